Enlarging a source that has alpha does the same work again and again. When OVStretchBlt composites such a source over a 24-bit destination, or OVStretchBltSkip0 draws it into a 32-bit one, each destination row is worked out in full, even though several neighbouring rows come from the same source row. Sources without alpha already avoid this.

Please make enlarged copies with alpha profit from repeated rows too, particularly where a source row is wholly transparent or wholly opaque, as overlays often are. The resulting pixels must stay the same, including when the bitmaps share memory.

The scaled copy already knows that an enlarged source repeats itself. When the whole vertical step is 0, several destination rows come from one source row, and RunScaledCopy copies the row above instead of computing it again. That shortcut is guarded by kOwnPixels, which is true only where a written pixel does not depend on the destination.

The excluded combinations are the ones where source alpha matters: a 2- or 4-byte source over a 24-bit destination, and the same sources over a 32-bit destination with Skip0. For these the condition `!kOwnPixels || f.stepY != 0 || SharesMemory(f)` sends the call straight to RunScaled. That runner fetches each source pixel through the column table and applies the operation for every destination row, however often the source row repeats.

The exclusion is correct as far as it goes, because a half-transparent row cannot be copied from the row above: each destination row brings its own background. It is broader than it has to be, though. Two parts of the work are still the same for every repeat: picking the source pixels through the column table, and finding out what the row's alpha does.

I therefore split the work for these combinations. For each new source row, I lay the pixels that a destination row takes side by side in a buffer, and gather the OR and the AND of their alpha bytes on the way. The OR being 0 means every pixel is transparent, the AND being 255 means every pixel is opaque, and anything else is a mixture. Every repeat of that source row then uses this verdict, and a repeat of a mixed row uses the buffer too.

A fully transparent row needs no writing at all. With Skip0 on a 32-bit destination this is the definition of the function. Over 24 bits the compositing weight is alpha plus one, and the comment in the blend header states that weight 1 leaves the destination exactly. A blue of 50 under a source blue of 200 gives 50 + (200 >> 8) - (50 >> 8), which is 50. Leaving the row alone therefore gives the same bytes as computing it.

A fully opaque row no longer depends on the destination. At weight 256 the same pair gives 50 + 200 - 50, which is 200, whatever the background is. The first destination row is computed and the repeats can be copied from it with memcpy, just as for sources without alpha. With Skip0 on 32 bits an opaque pixel is simply stored, so the same reasoning holds there.

A mixed row still has to be worked pixel by pixel on each destination row. At alpha 128 the weight is 129, so blue 200 over 50 becomes 50 + 100 - 25, which is 125, but over a background of 90 it becomes 90 + 100 - 45, which is 145. Copying would be wrong here. The repeats still gain something, because they read consecutive source pixels from the buffer instead of going through the column table.

As a whole example, take a 32-bit source with two rows, the upper one transparent and the lower one opaque, enlarged to four columns by six rows over a 24-bit destination. Today all six rows go through the pixel operation, which is 24 pixels. Afterwards the upper three destination rows are not touched, the fourth runs the operation on four pixels, and the last two are copies of 12 bytes each. The picture is the same in both cases.

I considered testing alpha per pixel and branching inside the operation instead. That would put a decision into the innermost loop, which these blitters avoid so that the compiler can vectorise, and it would still repeat the column lookups. A verdict per source row keeps the decision outside the pixel loop. It is also taken over the columns that the clipped rectangle really uses, so an opaque pixel that is clipped away does not spoil a transparent row.

Shared memory keeps its present treatment. If source and destination overlap, writing one destination row may change the source row that the next one reads, and a buffered copy would hide that change. The condition in RunScaledCopy still sends SharesMemory frames to RunScaled, before anything is buffered. The same goes for frames whose whole vertical step is not 0, since consecutive destination rows then never share a source row.

The buffer should not make small blits dearer than necessary. Up to 512 pixels it lives on the stack, and wider rows take a single allocation per call. If that allocation fails, the frame falls back to RunScaled, the same answer that the function already gives when the column table cannot be had. There is a cost when the enlargement is slight: a source row that is used only once is buffered and then worked once. I accept that for the simpler rule, but it deserves a look in the benchmark.

Both enlarged loops now need the same walk over the source rows: add the fractional step, and move on one row when the sum reaches kFracOne. I move that walk into a small struct so that the two loops cannot drift apart. The fact behind kOwnPixels belongs to the pixel operation rather than to one runner, so it becomes a member of CopyOp. There it can also choose the path at compile time, which matters because the alpha scan makes sense only for 2- and 4-byte pixels.

Nothing changes for callers in terms of signatures or results, and the blitters still keep no state between calls. One difference in memory traffic is that the bytes of a fully transparent row, which would have been rewritten with their old value, are no longer written at all.

A test should compare enlarged results with a plain per-pixel reference, for 16- and 32-bit sources over both destination depths and through both functions. The source should hold a transparent row, an opaque row, a mixed row, and one that is opaque except for a single pixel, all over a background that differs from row to row, so that a wrong copy shows up. I would add a width above 512 to reach the allocated buffer, a rectangle clipped on the left and top so that the walk starts inside a repeated row, and a case with shared memory.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "display/BlendOps.h"
 #include "display/BlitFrame.h"
@@ -15,6 +17,9 @@
 // 24-bit destination alpha 0 changes nothing anyway.
 template <int SB, int DB, bool Skip0>
 struct CopyOp {
+    // Whether a written pixel depends on its source pixel alone and not on the destination.
+    static constexpr bool kOwnPixels = DB == 4 ? !(Skip0 && (SB == 2 || SB == 4)) : (SB == 1 || SB == 3);
+
     void Row(int64_t) {}
 
     void Px(uint8_t* d, const uint8_t* s, int64_t) const
@@ -55,16 +60,107 @@
     }
 };
 
+// The source row of each destination row, top to bottom, of a frame whose whole step per row
+// is 0 (an enlarged one).
+struct EnlargedRows {
+    explicit EnlargedRows(const Frame& f) : row(f.srcY0), frac(f.fracY0), fracStep(f.fracStepY) {}
+
+    void Next()
+    {
+        frac += fracStep;
+        if (frac >= kFracOne) {
+            ++row;
+            frac -= kFracOne;
+        }
+    }
+
+    int64_t row;
+    int32_t frac;
+    int32_t fracStep;
+};
+
+// What the alpha of a source row does to a destination row. Over 24 bits the weight is
+// alpha + 1, and the weights 1 and 256 give exactly the destination and exactly the source.
+enum class Cover {
+    Nothing,  // alpha 0 throughout: the destination row stays as it was
+    Partial,  // anything else: the row is worked pixel by pixel
+    Full,     // alpha 255 throughout: the result does not depend on the destination
+};
+
+// Lays the source pixels that a destination row takes side by side in `out`, and returns what
+// their alpha (the last byte of each pixel) amounts to.
+template <int SB>
+inline Cover SpreadRow(uint8_t* out, const uint8_t* s, const int64_t* cols, int64_t width)
+{
+    static_assert(SB == 2 || SB == 4, "only a source with alpha has a cover");
+    uint32_t any = 0;
+    uint32_t all = 255;
+    for (int64_t k = 0; k < width; ++k) {
+        const uint8_t* p = s + cols[k] * SB;
+        std::memcpy(out + k * SB, p, SB);
+        any |= p[SB - 1];
+        all &= p[SB - 1];
+    }
+    if (any == 0) {
+        return Cover::Nothing;
+    }
+    return all == 255 ? Cover::Full : Cover::Partial;
+}
+
+// An enlarged copy whose pixels depend on the destination through the source's alpha. Each
+// source row is spread out once for all the destination rows it gives: a transparent one
+// writes nothing, an opaque one is worked once and then copied whole.
+template <int SB, int DB, bool Skip0>
+inline void RunEnlargedOver(const Frame& f, const int64_t* cols)
+{
+    constexpr int64_t kInline = 512;
+    const CopyOp<SB, DB, Skip0> op{};
+    uint8_t inlineRow[kInline * SB];
+    std::unique_ptr<uint8_t[]> heapRow;
+    uint8_t* spread = inlineRow;
+    if (f.width > kInline) {
+        heapRow.reset(new (std::nothrow) uint8_t[static_cast<size_t>(f.width * SB)]);
+        spread = heapRow.get();
+    }
+    if (!spread) {
+        RunScaled<SB, DB>(f, op);
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(f.width * DB);
+    const uint8_t* above = nullptr;  // an opaque row already drawn from the spread source row
+    Cover cover = Cover::Nothing;
+    int64_t spreadFrom = -1;
+    EnlargedRows rows(f);
+    for (int64_t j = 0; j < f.height; ++j) {
+        if (rows.row != spreadFrom) {
+            cover = SpreadRow<SB>(spread, f.SrcRow(rows.row), cols, f.width);
+            spreadFrom = rows.row;
+            above = nullptr;
+        }
+        uint8_t* d = f.DstPixel(f.left, f.top + j);
+        if (above) {
+            std::memcpy(d, above, bytes);
+        } else if (cover != Cover::Nothing) {
+            for (int64_t k = 0; k < f.width; ++k) {
+                op.Px(d + k * DB, spread + k * SB, cols[k]);
+            }
+            above = cover == Cover::Full ? d : nullptr;
+        }
+        rows.Next();
+    }
+}
+
 // A scaled copy. An enlarged source gives several destination rows from one source row; where
 // a pixel does not depend on the destination, such a row is the row above it over again and is
-// copied whole. (Bitmaps that share memory are stepped pixel by pixel as ever: the row above
-// may have overwritten the source.)
+// copied whole, and where it does, RunEnlargedOver shares what the rows have in common.
+// (Bitmaps that share memory are stepped pixel by pixel as ever: the row above may have
+// overwritten the source.)
 template <int SB, int DB, bool Skip0>
 inline void RunScaledCopy(const Frame& f)
 {
-    constexpr bool kOwnPixels = DB == 4 ? !(Skip0 && (SB == 2 || SB == 4)) : (SB == 1 || SB == 3);
-    const CopyOp<SB, DB, Skip0> op{};
-    if (!kOwnPixels || f.stepY != 0 || SharesMemory(f)) {
+    using Op = CopyOp<SB, DB, Skip0>;
+    const Op op{};
+    if (f.stepY != 0 || SharesMemory(f)) {
         RunScaled<SB, DB>(f, op);
         return;
     }
@@ -74,12 +170,16 @@
         RunScaled<SB, DB>(f, op);
         return;
     }
+    if constexpr (!Op::kOwnPixels) {
+        RunEnlargedOver<SB, DB, Skip0>(f, cols);
+        return;
+    }
     const size_t bytes = static_cast<size_t>(f.width * DB);
     const uint8_t* above = nullptr;
     int64_t aboveRow = -1;
-    int64_t srow = f.srcY0;
-    int32_t fy = f.fracY0;
+    EnlargedRows rows(f);
     for (int64_t j = 0; j < f.height; ++j) {
+        const int64_t srow = rows.row;
         uint8_t* d = f.DstPixel(f.left, f.top + j);
         if (srow == aboveRow) {
             std::memcpy(d, above, bytes);
@@ -91,11 +191,7 @@
             above = d;
             aboveRow = srow;
         }
-        fy += f.fracStepY;
-        if (fy >= kFracOne) {
-            ++srow;
-            fy -= kFracOne;
-        }
+        rows.Next();
     }
 }
 
